When the storage emulator's log is read into requests, an access line can be mistaken for a debug request. If a debug line's request id matches the key invented for an access line, one of the two requests disappears or takes the other's details. An error code that contains a damaged UTF-8 byte can also run past its closing quote or comma. Access lines should always stay requests of their own, and error codes should end at the first quote, comma or white space. Well-formed logs must give the same requests in the same order, from parsing that is easier to follow.

parse_storage_events does two jobs with one container. It joins debug lines that share a request id, and it collects access lines, each of which is already a complete request. Both go into an unordered_map from std::string to StorageEvent, and a separate vector of keys remembers the order in which they were first seen. At the end a second loop walks the keys, moves each event out of the map and erases its entry.

The weak point is that access lines have no id to be stored under, so the code makes one up: "access-" followed by the current size of the key list. That invented key shares a namespace with the ids read from debug lines. The only test on an id's form is that it has at least 8 characters, and "access-0" has exactly 8. Nothing in the types keeps the two kinds of key apart.

A concrete input shows the effect. Suppose the first line is a debug line with the id "access-1" and the message "RequestMethod=GET RequestURL=/q1/messages", and the second line is a valid access line for a PUT. After the first line the key list holds one entry, so the access line gets the key "access-1" too. The key is pushed a second time, but emplace finds the key taken and stores nothing. The final loop moves the GET out, erases it, fails to find the second key and skips it. The result is one event, and the PUT is gone.

The reverse order goes wrong differently. With an access line first, its key is "access-0". A later debug line with the id "access-0" and a RequestMethod= message finds that entry and overwrites the access request's method and URL. An emulator that issues ordinary unique ids will probably never produce such an id, so I treat this as a flaw in the structure and not as a likely daily failure. It is still a flaw that the right data structure removes at no cost.

The structure I want is a vector of StorageEvent in first-seen order, plus a map from request id to position in that vector. An access line appends its event and never touches the map. A debug request line appends an event only when its id is new, and records the position. The invented keys, the parallel key list and the final reassembly loop then have no purpose. With the two lines above, the result is two events, GET and then PUT.

A smaller remedy would be a prefix that no id can contain, such as one with a space in it. That would stop the collision, but it would keep the invented keys and the second pass, and a reader would have to work out why the prefix is safe. Storing positions also avoids keeping references or pointers to events, which would dangle when the vector grows. An index stays valid because events are only appended.

The map's keys can be std::string_view. Each id is a view into a string of the lines parameter, which the function holds by const reference and which therefore outlives the local map. This saves a string copy per debug line, but it depends on lifetime, so the declaration deserves a comment that says so.

The final loop also filters: it keeps an event only if its method is not empty or it has a status. I checked whether that condition can ever drop something. A request line stores either a piece from piece_after or "?", and an access line always stores its status. So each stored event passes the test, and the function can return the vector directly. I keep that reasoning as a short comment, because the guarantee is otherwise easy to miss.

The second part that needs work is the error code. The present loop decodes UTF-8 by hand to find white space, and it takes the length of a sequence from the lead byte without checking that the following bytes are continuation bytes. Take a message in which x-ms-error-code= is followed by Foo, the byte C3, a quotation mark and then more text. C3 announces two bytes, so the loop combines it with the quotation mark, computes 0xE2, and steps over both. The code then contains the quotation mark and runs on to the next delimiter.

The quotation mark and the comma are ASCII, and ASCII bytes never occur inside a valid multi-byte character, so searching for them by bytes is safe. I can cut the text at the first of them and leave white space to split_whitespace, which core/text.h describes as splitting at runs of Unicode white space. In the example above the cut falls at the quotation mark, and the code is Foo plus the damaged byte. The damaged byte itself is still kept, since inventing a replacement is not this function's concern.

There is one trap in that choice. split_whitespace drops leading white space, while the present loop stops at once on it and yields an empty code, which is then ignored. A plain call would turn "x-ms-error-code= Foo" into Foo, where today there is no code. So the first piece counts only if the remaining text starts with it. A message with nothing after the marker gives no pieces and also no code.

The precedence between kinds of message has to survive. Today a message with RequestMethod= is a request line, a message with StatusCode= is tried only for a status, and the error code is looked for only in the rest. A status line that is neither "End response" nor "ErrorHTTPStatusCode" is passed over and is not searched for an error code. I keep that order. The status and error code rules move into two small helpers that return an optional, so assigning their result to an unset field leaves it unset when nothing can be read.

The rules about order also remain: the first status and the first error code stand, and both are ignored when the request line was not seen before them. Today each branch repeats the lookup and the check. With a single lookup of the id before the branches, one condition covers both. For an ordinary request, a PUT followed by "End response StatusCode=404" and then "x-ms-error-code=TableNotFound", the event has status 404 and code TableNotFound before and after. That matters because the run view asks is_error_storage_event and is_expected_storage_event about each event.

The signature and StorageEvent need no change, so callers are unaffected. Tests should pin down the two collision orders with "access-0" and "access-1", an error code with a C3 byte directly before its closing quotation mark, and a space directly after the marker giving no code. It is also worth checking that a repeated request line keeps its first time and position while replacing the method and URL, and that two identical access lines stay two events. A no-break space, the bytes C2 A0, should still end a code, which confirms that split_whitespace is an adequate substitute for the hand-written decoding.

@@ -38,6 +38,33 @@
   auto pieces = split_whitespace(text.substr(at + marker.size()));
   if (pieces.empty()) return std::nullopt;
   return pieces.front();
+}
+
+// The status a debug message reports for its request. "StatusCode=" also matches the tail of
+// "ErrorHTTPStatusCode=", so one marker serves both accepted kinds of line; other mentions of a
+// status are passed over.
+std::optional<std::uint16_t> reported_status(std::string_view msg) {
+  if (!contains(msg, "End response") && !contains(msg, "ErrorHTTPStatusCode")) return std::nullopt;
+  auto piece = piece_after(msg, "StatusCode=");
+  if (!piece) return std::nullopt;
+  return parse_status(*piece);
+}
+
+// The error code a debug message reports: the text directly after the marker, up to a quotation
+// mark, a comma or white space.
+std::optional<std::string> reported_error_code(std::string_view msg) {
+  constexpr std::string_view marker = "x-ms-error-code=";
+  auto at = msg.find(marker);
+  if (at == std::string_view::npos) return std::nullopt;
+  std::string_view rest = msg.substr(at + marker.size());
+  // Both delimiters are ASCII, which never occurs inside a multi-byte character, so they can be
+  // searched for by bytes. A damaged character before one of them can't hide it.
+  rest = rest.substr(0, rest.find_first_of("\","));
+  auto pieces = split_whitespace(rest);
+  // Leading white space is dropped by the split, but here it means that the code is empty. The
+  // text then doesn't start with its first piece.
+  if (pieces.empty() || !rest.starts_with(pieces.front())) return std::nullopt;
+  return std::string(pieces.front());
 }
 
 // UTF-8 continuation bytes have the top bits 10, so a position holding one lies inside a
@@ -105,12 +132,14 @@
   return std::string(s);
 }
 
-// The map finds a request by its key, while the key list remembers first-seen order, which the
-// unordered map does not keep. A line that fits none of the expected forms is skipped without
-// ending the parse.
+// The events stand in first-seen order, and the map leads from a debug line's request id to the
+// position of its event. Access lines never enter the map. A line that fits none of the expected
+// forms is skipped without ending the parse.
 std::vector<StorageEvent> parse_storage_events(const std::vector<std::string>& lines) {
-  std::unordered_map<std::string, StorageEvent> events;
-  std::vector<std::string> keys;
+  std::vector<StorageEvent> events;
+  // The ids are views into `lines`, which outlives the map. Positions stay valid while the vector
+  // grows, as references to its events would not.
+  std::unordered_map<std::string_view, std::size_t> by_id;
   for (const std::string& line_s : lines) {
     std::string_view line = line_s;
     if (contains(line, "HTTP/1.1")) {
@@ -132,11 +161,9 @@
       e.method = std::string(pieces[0]);
       e.url = pieces.size() > 1 ? shorten_storage_url(pieces[1]) : std::string();
       e.status = status;
-      // The key list only grows, so its size gives each access line a new key and equal requests
-      // stay separate events.
-      std::string key = "access-" + std::to_string(keys.size());
-      keys.push_back(key);
-      events.emplace(std::move(key), std::move(e));
+      // The event is complete and no later line is joined to it, so it gets no entry in the map
+      // and equal requests stay separate events.
+      events.push_back(std::move(e));
       continue;
     }
     auto sp1 = line.find(' ');
@@ -149,72 +176,35 @@
     // Debug lines are read as stamp, request id and message. The Z ending and the minimum id
     // length weed out ordinary text that merely has two spaces.
     if (stamp.empty() || stamp.back() != 'Z' || id.size() < 8) continue;
-    std::string key(id);
+    auto known = by_id.find(id);
     if (contains(msg, "RequestMethod=")) {
       std::string method(piece_after(msg, "RequestMethod=").value_or("?"));
       std::string url;
       if (contains(msg, "RequestURL=")) url = shorten_storage_url(piece_after(msg, "RequestURL=").value_or(""));
-      auto it = events.find(key);
-      if (it == events.end()) {
-        keys.push_back(key);
-        it = events.emplace(key, StorageEvent{time_of_day(stamp), {}, {}, std::nullopt, std::nullopt}).first;
+      if (known == by_id.end()) {
+        known = by_id.emplace(id, events.size()).first;
+        events.emplace_back().time = time_of_day(stamp);
       }
       // A repeated request line for the same id replaces method and URL but keeps the first time
       // and position.
-      it->second.method = std::move(method);
-      it->second.url = std::move(url);
-    } else if (contains(msg, "StatusCode=")) {
-      // "StatusCode=" also matches the tail of "ErrorHTTPStatusCode=", so one marker serves both
-      // accepted kinds of line; other mentions of a status are passed over.
-      if (!contains(msg, "End response") && !contains(msg, "ErrorHTTPStatusCode")) continue;
-      auto piece = piece_after(msg, "StatusCode=");
-      if (!piece) continue;
-      auto status = parse_status(*piece);
-      if (!status) continue;
-      auto it = events.find(key);
-      // The first status seen for a request stands, and a status whose request line was not seen
-      // before it is ignored. The error code below follows the same rule.
-      if (it != events.end() && !it->second.status) it->second.status = status;
-    } else if (auto at = msg.find("x-ms-error-code="); at != std::string_view::npos) {
-      // 16 is the length of "x-ms-error-code=", so the rest starts at the code itself.
-      std::string_view rest = msg.substr(at + 16);
-      std::size_t n = 0;
-      while (n < rest.size()) {
-        std::size_t len = 1;
-        char32_t cp = static_cast<unsigned char>(rest[n]);
-        // Whitespace ends the code; multi-byte spaces are rare enough to check by decoding.
-        if (cp >= 0x80) {
-          unsigned char c0 = static_cast<unsigned char>(rest[n]);
-          len = c0 >= 0xF0 ? 4 : c0 >= 0xE0 ? 3 : c0 >= 0xC0 ? 2 : 1;
-          // A sequence cut off by the end of the text is stepped over as a single byte, which
-          // keeps the reads below within the text. For a complete one, the bytes C2 A0 decode to
-          // (2 << 6) | 0x20 = 0xA0, the no-break space.
-          if (n + len > rest.size()) len = 1;
-          cp = 0;
-          if (len == 2) cp = ((c0 & 0x1F) << 6) | (rest[n + 1] & 0x3F);
-          if (len == 3) cp = ((c0 & 0x0F) << 12) | ((rest[n + 1] & 0x3F) << 6) | (rest[n + 2] & 0x3F);
-          if (len == 4)
-            cp =
-                ((c0 & 0x07) << 18) | ((rest[n + 1] & 0x3F) << 12) | ((rest[n + 2] & 0x3F) << 6) | (rest[n + 3] & 0x3F);
-        }
-        if (cp == '"' || cp == ',' || is_unicode_space(cp)) break;
-        n += len;
+      StorageEvent& e = events[known->second];
+      e.method = std::move(method);
+      e.url = std::move(url);
+    } else if (known != by_id.end()) {
+      // The first status and the first error code seen for a request stand. Either is ignored when
+      // the request line was not seen before it. A message that mentions a status is read for that
+      // alone.
+      StorageEvent& e = events[known->second];
+      if (contains(msg, "StatusCode=")) {
+        if (!e.status) e.status = reported_status(msg);
+      } else if (!e.error_code) {
+        e.error_code = reported_error_code(msg);
       }
-      std::string code(rest.substr(0, n));
-      if (code.empty()) continue;
-      auto it = events.find(key);
-      if (it != events.end() && !it->second.error_code) it->second.error_code = std::move(code);
     }
   }
-  std::vector<StorageEvent> out;
-  for (const auto& k : keys) {
-    auto it = events.find(k);
-    if (it == events.end()) continue;
-    if (!it->second.method.empty() || it->second.status) out.push_back(std::move(it->second));
-    // The event was moved out just above, so its emptied entry is removed from the map.
-    events.erase(it);
-  }
-  return out;
+  // No event is without a method here: an access line has to name one, and a request line that
+  // doesn't gets "?".
+  return events;
 }
 
 namespace {
